The statement log window lists the statements the log keeps in one long run, so hospital IT has to scroll past hundreds of quick, successful statements to find the few that failed or took long. Let the user choose in the window whether it lists all statements, the failed ones, or those that took one second or longer. It should start with all statements, list again as soon as the choice changes, and keep the choice for Refresh and when the window is closed and reopened. Order, columns and masking of the listed rows stay as they are.

Today `Refresh` binds `table(m_form.db().statements())` to the grid, and `table` turns what `newestFirst` returns into rows without leaving any record out. The log keeps up to 2000 statements in memory, so after some hours of work the window holds a long list in which almost everything is routine. The two reasons to open it are a statement that failed and a statement that was slow, and neither can be singled out. Sending time is the only order the list has.

Both facts are already in the record. `StatementRecord` carries `error`, which is empty when the statement succeeded, and `microseconds`, the time from the send to the last row read. `table` only formats them, through `durationText` for the time and `StatementLog::masked` for the error. So the choice can be made on the record itself, before any text is built, and nothing new has to be logged.

I want one combo box with three entries, rather than a check box for failures and another for slow statements. Two check boxes raise the question of whether both ticked means either or both, and the answer would have to be explained in the window. With a single choice of all, failed, or one second and longer, the current state is readable at a glance. A statement that ran for a long time and then failed satisfies both conditions, so it appears under either of the two narrower entries, which is what someone looking for it expects.

The filter could also work on the finished `TextTable`, but then the slow case would parse the duration text back into a number after it has been formatted in milliseconds. Another way is to copy the matching records into a second `StatementLog` and hand that to `table`, which would mask texts that are masked already and use a log as a mere container. Testing each record in the loop that builds the rows is simpler and keeps the newest-first order without extra work.

`table` is a public static function that takes only a log, and its callers expect every statement of that log. I keep its signature and its result. The loop moves into a file-local function, `listed`, which also takes the choice, and `table` calls it with `Shown::All`. `isShown` returns true for every record in that case, so the headers, the formatting, the masking and the empty text for a negative `rows` come out as they do now. Only `Refresh` passes a different choice.

The choice has to be available whenever `Refresh` runs, whether the Refresh button, the combo box or another caller starts it. The combo box already holds that state, so I read it there instead of keeping a second copy that could drift. `Refresh` finds the box in the window by its object name, and a single constant supplies that name both where the box is made and where it is looked up. `makeWindow` creates the box together with the grid, and `Refresh` still returns early while there is no grid, so the box is there when the lookup happens.

The box goes at index 0 of the window's button row, ahead of the buttons that are there. That row is a `QHBoxLayout` which `ListWindow` hands out as `buttons`, so no change to the shared window helper is needed. I fill in the entries before connecting `currentIndexChanged`, because adding the first entry to an empty combo box makes it current and would otherwise set off a listing in the middle of building the window. After that, each change of the choice calls `Refresh`.

Take a log with three statements: one that succeeded in 400 microseconds, one that failed with an error text after 12000 microseconds, and one that succeeded in 1520300 microseconds. The present lines always give three rows. With the new lines "All statements" gives the same three rows, "Failed statements" gives only the 12000 microsecond one, and "Statements of 1 second or longer" gives only the last, whose duration reads "1520.3".

The limit compares the recorded microseconds with `>=`, so a statement of exactly 1000000 is listed as slow and one of 999999 is not. If no statement matches, the table has its headers and no rows, the same shape an empty log produces today. If taking the connection raises `DbError`, the message appears as it does now and the grid keeps its previous rows, even though the combo box already shows the new choice. The next successful `Refresh` brings the two together again.

Close and Esc only hide the window, so the combo box survives and its choice still applies when the button shows the window again. I think that is right, since someone watching for failures will reopen the window several times, and the box states what is being listed. The comment above the `finished` connection says that the window is listed anew, so it should now mention the choice as well. The choice is not stored between runs, and the first opening in a run starts at all statements. The menu's "Export list to CSV..." most likely takes the rows the grid holds, so an export would then follow the choice too.

A test should record those three statements, open the window and expect three rows, then set the combo box to each of the other entries and expect the one matching row each time. It should also pin the limit with records of 999999 and 1000000 microseconds, and check that a statement both slow and failed appears under both entries. Closing and reopening with "Failed statements" chosen should still list only failures. Finally, `table` called directly on the same log must go on returning all its rows.

@@ -8,14 +8,52 @@
 #include "ui/widgets/WindowPlacement.h"
 #include "ui/widgets/WindowSettings.h"
 
+#include <QComboBox>
 #include <QDialog>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QPushButton>
 
 namespace {
 
 // The widths of the window's columns, in twips: time, duration, rows, statement, error.
 constexpr std::initializer_list<int> columnWidths = {2400, 1300, 700, 9000, 5000};
+
+// The box that chooses which statements the window lists, and its choices in their order.
+constexpr char shownBoxName[] = "cboStatementLogShown";
+enum class Shown { All, Failed, Slow };
+
+// A statement that took this long or longer is listed as slow: one second.
+constexpr qint64 slowMicroseconds = 1000000;
+
+bool isShown(const StatementRecord& r, Shown shown) {
+    switch (shown) {
+    case Shown::All:
+        break;
+    case Shown::Failed:
+        return !r.error.isEmpty();
+    case Shown::Slow:
+        return r.microseconds >= slowMicroseconds;
+    }
+    return true;
+}
+
+// The statements of the log that the choice takes, as the window lists them, newest first.
+TextTable listed(const StatementLog& log, Shown shown) {
+    TextTable t{{QStringLiteral("Time"), QStringLiteral("Duration (ms)"), QStringLiteral("Rows"),
+                 QStringLiteral("Statement"), QStringLiteral("Error")},
+                {}};
+    const QList<StatementRecord> records = log.newestFirst();
+    t.rows.reserve(records.size());
+    for (const StatementRecord& r : records) {
+        if (!isShown(r, shown))
+            continue;
+        t.rows << QStringList{sentAtText(r.sentAt), durationText(r.microseconds),
+                              r.rows < 0 ? QString() : QString::number(r.rows),
+                              StatementLog::masked(r.statement), StatementLog::masked(r.error)};
+    }
+    return t;
+}
 
 } // namespace
 
@@ -66,7 +104,16 @@
     QPushButton* refresh =
         w.addButton(QStringLiteral("cmdStatementLogRefresh"), QStringLiteral("Refresh"));
     connect(refresh, &QPushButton::clicked, this, [this] { Refresh(); });
-    // Close and Esc hide the window; the next click on the button shows it again, listed anew.
+    // At the left of the buttons; filled before it is connected, so that filling lists nothing.
+    auto* shownBox = new QComboBox(w.window);
+    shownBox->setObjectName(QLatin1String(shownBoxName));
+    shownBox->setToolTip(QStringLiteral("Which statements the list shows"));
+    shownBox->addItems({QStringLiteral("All statements"), QStringLiteral("Failed statements"),
+                        QStringLiteral("Statements of 1 second or longer")});
+    w.buttons->insertWidget(0, shownBox);
+    connect(shownBox, &QComboBox::currentIndexChanged, this, [this] { Refresh(); });
+    // Close and Esc hide the window; the next click on the button shows it again, listed anew
+    // with the choice of statements as it was left.
     // Closed, the window keeps its place and size for the next time.
     connect(m_window, &QDialog::finished, this,
             [this] { m_form.user.VALTORClasses().Savewinsettings(m_window); });
@@ -76,7 +123,9 @@
     if (!m_grid)
         return;
     try {
-        m_grid->bind(table(m_form.db().statements()));
+        const auto* shownBox = m_window->findChild<QComboBox*>(QLatin1String(shownBoxName));
+        const auto shown = static_cast<Shown>(shownBox->currentIndex());
+        m_grid->bind(listed(m_form.db().statements(), shown));
     } catch (const DbError& e) {
         m_form.prompter.message(e.description());
     }
@@ -88,14 +137,5 @@
 }
 
 TextTable StatementLogScreen::table(const StatementLog& log) {
-    TextTable t{{QStringLiteral("Time"), QStringLiteral("Duration (ms)"), QStringLiteral("Rows"),
-                 QStringLiteral("Statement"), QStringLiteral("Error")},
-                {}};
-    const QList<StatementRecord> records = log.newestFirst();
-    t.rows.reserve(records.size());
-    for (const StatementRecord& r : records)
-        t.rows << QStringList{sentAtText(r.sentAt), durationText(r.microseconds),
-                              r.rows < 0 ? QString() : QString::number(r.rows),
-                              StatementLog::masked(r.statement), StatementLog::masked(r.error)};
-    return t;
+    return listed(log, Shown::All);
 }
